When a key in the database list leaves the screen unchanged, the benchmark reports it and calls `std::exit` from deep inside the measurement. The local objects of `main` are then never destroyed. The temporary folder with the full-size database stays behind on disk after such a run, and the console, the serial line watcher and the terminal objects skip their normal shutdown.

A failed key should end the benchmark the orderly way, with the same message on stderr and the same exit status 1, and with everything cleaned up. Successful runs should measure and print as they do today.

`keyToScreen` types the bytes of a key, lets the application handle them and returns the time it took. If `console->takeOutput()` comes back empty, the key changed nothing on the screen. The lambda then restores the terminal, prints "a key left the screen as it was" with the focus, and calls `std::exit(1)`. The detection is right; the way out is the problem.

`std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. Automatic objects in `main` and in the calling lambdas are simply abandoned. This benchmark depends on such objects for its cleanup. Its data directory is probably a `platform::TempDir` local to `main`, and that class removes its folder only in its destructor.

What stays behind is not small. `WriteBigDatabase` writes 32,767 records by default, along with the matching index and a mode catalogue. Each run that fails on a key therefore leaves another folder of that size under the system's temporary directory, under a random name that no later run reuses or cleans up. A benchmark that is being debugged is likely to fail several times in a row, so the folders add up.

Other owners are skipped as well. `LineWatcher` has a thread that its destructor stops and joins; under `std::exit` this thread is still polling while the static objects are being destroyed. `RemoteApp` has a shutdown sequence that writes the index and the presets and closes the record file, and that does not run either. None of this corrupts a result, but it makes the failing path behave differently from every path that returns from `main`.

The remedy is to let the failure travel back to `main` as a value. `keyToScreen` returns `std::optional<double>`: the time in milliseconds when the screen changed, and `std::nullopt` after the message when it did not. `listKeys` returns `std::optional<ListKeys>` and gives up at the first key without a time. `main` then answers an empty result with `return 1`, and the language destroys the locals in reverse order.

I considered throwing an exception from the lambda. It would unwind the stack only if something catches it, since an uncaught exception may end the program without unwinding at all, so `main` would need a `try` block round most of its body. I also considered removing the folder by hand just before `std::exit`. That would cover one object, leave the thread and the application as they are, and need extending whenever `main` gains another owner. An optional is also the form `openInProcessTerminals` already uses to tell its caller that it has written a line on stderr and has nothing to give.

Take a Down key that changes the screen in 0.4 ms. Under the present lines `keyToScreen` returns 0.4 and `listKeys` appends 0.4 to `keys.down`. Under the new lines it returns an optional holding 0.4, the check passes, and the same 0.4 is appended. The clock is read at the same two points as before, ahead of the output check, so the new check lies outside the measured interval and the figures keep their meaning.

Now take a PgDn that leaves the screen as it was at `i` equal to 57. Today 57 times are already in `keys.pageDown`, the message appears, and the process ends with status 1 from inside two nested lambdas. With the change the message is the same, `listKeys` returns `std::nullopt`, `main` returns 1, and the folder goes with its owner. The partial times are dropped in both cases, which is right, because a median over an interrupted series would mislead.

The results that are currently discarded need care. The Up key before each End, and the Up key before each Tune, are called with a `(void)` cast because only their effect matters. While `keyToScreen` ended the process itself, that cast was harmless. Once failure is a return value, the cast would swallow it: the message would be printed, the terminal would already be restored, and the loop would go on typing. Both calls therefore have to check the result, the first returning `std::nullopt` from `listKeys` and the second returning 1 from `main`.

The order of the shutdown also deserves a look, because the destructors now run after `terminal->restore()`. `NcursesTerminal` documents `restore()` as idempotent and `present()` as doing nothing once the terminal is restored, so the application can go through its shutdown without drawing on the terminal again. It writes its files into a folder that is removed a moment later, which costs a little time on a failing run only. The watcher polls with a timeout of 20 ms, so joining its thread is quick.

The remaining adjustments follow from the types. `small` and `large` become optionals, so each is tested right after its `listKeys()` call, and the six `printFigures` calls reach the vectors through `->`. By then both are known to hold a value. The file should include `<optional>` for the type it now relies on, and `<cstdlib>` has no purpose here once `std::exit` is gone, which a build will confirm.

A benchmark like this probably has no unit test of its own, so the check is a provoked failure. Sending End a second time without the Up before it should leave the screen unchanged, since the focus is already on the page's last line. Such a run should print the existing message, end with status 1 and leave no new `pr2250rc-` folder in the temporary directory. The same should be tried with the Up key before Tune and during the 200 x 60 pass, because those two failures reach `main` through their own checks. An undisturbed run should still print all its figures.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +88,10 @@
   (void)console->takeOutput();
 
   // Each key: typed, read by the loop, handled, and the changed screen written out.
-  const auto keyToScreen = [&](const char* bytes) {
+  // Nothing, after restoring the terminal and a line on stderr, when the screen stayed
+  // as it was. The caller then has to leave main() by returning, so that the console
+  // shuts down and the temporary folder with the database is removed.
+  const auto keyToScreen = [&](const char* bytes) -> std::optional<double> {
     const auto typed = Steady::now();
     console->type(bytes);
     terminal->wait(std::chrono::milliseconds(1000));
@@ -97,28 +100,40 @@
     if (console->takeOutput().empty()) {
       terminal->restore();
       std::fprintf(stderr, "a key left the screen as it was (focus %d)\n", database->list->focused);
-      std::exit(1);
+      return std::nullopt;
     }
     return took;
   };
   struct ListKeys {
     std::vector<double> down, pageDown, end;
   };
-  const auto listKeys = [&] {
+  // The times of kKeys presses of each key; nothing as soon as one press failed.
+  const auto listKeys = [&]() -> std::optional<ListKeys> {
     ListKeys keys;
-    for (int i = 0; i < kKeys; ++i) keys.down.push_back(keyToScreen("\033OB"));
-    for (int i = 0; i < kKeys; ++i) keys.pageDown.push_back(keyToScreen("\033[6~"));
     for (int i = 0; i < kKeys; ++i) {
-      (void)keyToScreen("\033OA");                // one up, so that End moves
-      keys.end.push_back(keyToScreen("\033OF"));  // End: the page's last line
+      const std::optional<double> took = keyToScreen("\033OB");
+      if (!took) return std::nullopt;
+      keys.down.push_back(*took);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      const std::optional<double> took = keyToScreen("\033[6~");
+      if (!took) return std::nullopt;
+      keys.pageDown.push_back(*took);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      if (!keyToScreen("\033OA")) return std::nullopt;           // one up, so that End moves
+      const std::optional<double> took = keyToScreen("\033OF");  // End: the page's last line
+      if (!took) return std::nullopt;
+      keys.end.push_back(*took);
     }
     return keys;
   };
-  const ListKeys small = listKeys();
+  const std::optional<ListKeys> small = listKeys();
+  if (!small) return 1;
 
   std::vector<double> tune;
   for (int i = 0; i < kKeys; ++i) {
-    (void)keyToScreen("\033OA");  // another entry each time
+    if (!keyToScreen("\033OA")) return 1;  // another entry each time
     const size_t firstByte = line.bytes();
     const auto typed = Steady::now();
     console->type("\033t");
@@ -142,7 +157,8 @@
   (void)console->takeOutputOf([&] { app.processPendingInput(); });
   const bool comments = database->list->commentsShown();
   const int lines = database->list->size().y;
-  const ListKeys large = listKeys();
+  const std::optional<ListKeys> large = listKeys();
+  if (!large) return 1;
   const size_t commentReads = database->list->comments().reads();
   const int focused = database->list->focused;
   terminal->restore();
@@ -150,14 +166,14 @@
   std::printf("FREQUENCY DATABASE list on %d entries (focus ended at %d)\n",
               pr2250::FrequencyIndex->count(), focused);
   std::printf("80x25, 8 lines, no comments:\n");
-  printFigures("Down, key to screen written:", small.down);
-  printFigures("PgDn, key to screen written:", small.pageDown);
-  printFigures("End, key to screen written:", small.end);
+  printFigures("Down, key to screen written:", small->down);
+  printFigures("PgDn, key to screen written:", small->pageDown);
+  printFigures("End, key to screen written:", small->end);
   printFigures("Tune, key to first frame byte on the line:", tune);
   std::printf("200x60, %d lines, comments %s (%zu records read for them):\n", lines,
               comments ? "shown" : "NOT SHOWN", commentReads);
-  printFigures("Down, key to screen written:", large.down);
-  printFigures("PgDn, key to screen written:", large.pageDown);
-  printFigures("End, key to screen written:", large.end);
+  printFigures("Down, key to screen written:", large->down);
+  printFigures("PgDn, key to screen written:", large->pageDown);
+  printFigures("End, key to screen written:", large->end);
   return comments ? 0 : 1;
 }
